When the process has no descriptors left as the event loop is constructed, the eventfd that interrupts poll cannot be created. The loop still starts and accepts posted tasks, but an idle loop then sleeps with no time limit, so a posted task may never run and stopping the loop can hang the host application. The loop should stay usable in that situation: an idle loop should notice posted tasks and a stop request within about 50 ms, and sooner shortly after it has run posted tasks. It should not spin while idle. Loops that have their eventfd must wait exactly as they do now.

The constructor stores whatever eventfd returns in m_wakeFd, and on failure that value is -1. EMFILE is the likely cause, because this code runs inside a host process whose descriptor use it does not control. Nothing in the constructor reacts to the failure. Later, wake writes to m_wakeFd and deliberately ignores the result, which is right for a full counter. With descriptor -1, however, the write fails with EBADF and nobody is woken.

The other half of the problem is in run. The timeout starts as -1, which tells poll to wait without limit, and the first pollfd entry holds m_wakeFd. The kernel ignores entries with a negative descriptor, so that entry can never end the wait. With no timers and no watches, poll therefore sleeps forever. A task posted after that point is accepted and then sits in the queue. A stop has the same problem, since it joins a thread that never learns it should quit. That is the worse outcome, because the application calling it hangs too.

I could make the loop refuse to start without an eventfd, but start returns nothing, so the SDK code that calls it would have no direct way to learn of the refusal. A pipe as a replacement needs two descriptors at the very moment when there may be none. Interrupting poll with a signal would mean claiming a signal number inside someone else's process. The remaining tool is the timeout that poll already takes. If it is short enough, the loop goes round regularly and finds new tasks or a quit request by itself.

A single fixed interval is a poor compromise: a small one wakes an idle process constantly, while a large one delays every step of a busy exchange. I prefer a cap that begins at 2 ms and doubles on each round up to 50 ms, then drops back to 2 ms after a round that ran posted tasks. Bursts of work then see short delays, and a quiet loop settles at roughly twenty wakeups per second. The arithmetic goes into a small helper, capTimeout, which returns the capped timeout and lengthens the cap for the next round.

Take an idle loop with m_wakeFd at -1, no timers and no watches. Today the timeout is -1, and a task posted 10 ms later is not picked up at all. With the cap, the rounds last 2, 4, 8, 16, 32 and then 50 ms. The third round ends about 14 ms after the start, so the task is picked up there, and the cap returns to 2. If the loop has been idle for a second, the same task waits at most about 50 ms, apart from scheduling delay and any callback that is still running.

The cap must only ever shorten a wait. A timeout of 0 stays 0, and a timer wait of 30 ms stays 30 under a cap of 50. Under a cap of 2, that wait is split into several rounds. This is harmless, because a poll that times out just restarts the cycle and the wait for the next timer is computed again. When m_wakeFd is valid, capTimeout is not called, so a timeout of -1 still reaches poll as -1.

In wake I return early when there is no descriptor, since the write can only fail. I do not try to create the eventfd again later. wake reads m_wakeFd without taking a lock itself, so replacing the descriptor on a live loop would need extra synchronisation for a rare benefit. The comment at the top of the file also has to mention the fallback, because it presents the eventfd as the way poll is interrupted.

A test can lower RLIMIT_NOFILE so that eventfd fails in the constructor, then restore the limit before starting the loop. The restore matters, because poll itself rejects more entries than that limit allows. The test should let the loop go idle, post a task, check that it runs within a generous bound, and check that stop returns. A second case should check that a timer longer than 50 ms does not fire early.

@@ -4,9 +4,12 @@
  * other threads: it queues under the mutex, then writes the eventfd. Timers and watches are
  * touched on the loop thread without locking. stop lets tasks already queued finish, then joins
  * and clears all timers, watches and leftover tasks.
+ * If the eventfd could not be created, poll gets a short timeout instead, and posted tasks and
+ * stop are noticed when it runs out.
  */
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -16,7 +19,26 @@
 
 namespace brvim {
 
+namespace {
+
+// Bounds, in milliseconds, for one poll while there is no eventfd to interrupt it. The upper one
+// limits how late an idle loop notices a posted task or stop.
+constexpr int minBlindPollMs = 2;
+constexpr int maxBlindPollMs = 50;
+
+// Shortens a poll timeout to cap, where a negative timeout means no limit, and doubles cap for the
+// next round, so that an idle loop wakes less and less often.
+int capTimeout(int timeout, int &cap)
+{
+    const int capped = timeout < 0 ? cap : std::min(timeout, cap);
+    cap = std::min(cap * 2, maxBlindPollMs);
+    return capped;
+}
+
+} // namespace
+
 // Non-blocking, so neither wake nor the drain read in run can ever block.
+// If the process is out of descriptors, m_wakeFd is -1 and run polls in short rounds.
 EventLoop::EventLoop() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 EventLoop::~EventLoop()
@@ -71,6 +93,9 @@
 
 void EventLoop::wake()
 {
+    // Without an eventfd there is nothing to write to; run looks for work after each short poll.
+    if (m_wakeFd < 0)
+        return;
     const uint64_t one = 1;
     // A full counter still wakes the loop; nothing to do on failure.
     [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
@@ -116,6 +141,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     std::vector<pollfd> fds;
+    // Used only while there is no eventfd.
+    int pollCap = minBlindPollMs;
     for (;;) {
         std::deque<Task> tasks;
         bool quit;
@@ -144,6 +171,10 @@
             t();
         }
 
+        // Tasks tend to come in bursts, so look for the next one soon.
+        if (!tasks.empty())
+            pollCap = minBlindPollMs;
+
         int timeout = -1;
         if (!m_timers.empty()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,6 +193,10 @@
         fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
         for (const auto &w : m_watches)
             fds.push_back(pollfd{w.first, w.second.events, 0});
+        // poll ignores the entry of a missing eventfd, so only the timeout can end the wait for
+        // posted tasks.
+        if (m_wakeFd < 0)
+            timeout = capTimeout(timeout, pollCap);
         const int n = poll(fds.data(), fds.size(), timeout);
         // A timeout, or an error such as an interrupted poll, just restarts the cycle.
         if (n <= 0)
